The hint tip tests leave gaps in what they promise. The file says the tip follows the mouse, but no test moves the mouse, and every simulated event sits at one fixed point near the component's corner. The view's calls for starting, stopping and flagging tooltip tracking are hardly tested apart from a box's mouse handlers. The tip's placement is checked for a single width. Please cover a move onto the box, the direct tracking calls, lock changes and tips of other sizes, so that a regression in live hints shows up here.

The suite describes a "hinttrack" box's tip as following the mouse, yet the tracking test only enters, drags and exits. `mouseMove` is the handler that fires most while a user hovers over a box, and the test never calls it. If a move dropped the tip, the three existing rows would still pass. That is the main gap I want to close.

The event helper is part of the cause. `hintMouseEvent` takes only a component and builds every event at (5, 5). A box's component is its rectangle grown by 7 canvas units on each side, so at zoom 1 that point lies in the margin and not on the box. A move test that reused the same point would be weak, because the mouse would not go anywhere.

I therefore give the helper an optional point that defaults to (5, 5). Existing calls keep building the event they build today, and a test that wants the mouse over the box passes the middle of the component. The same point serves as the event position and as the mouse-down position, as both are (5, 5) now, so the event still describes no travel since a press.

I considered letting the helper take modifier keys as well, so that the drag could hold a button. I leave that out. A drag with a button held but no press before it is a state the canvas may treat in its own way, and a proper press would bring in gesture code that has nothing to do with tips. The drag therefore stays exactly as it is, and only the move is new.

The tracking test repeats its checks after each step, and they are uneven: the flag is read after the entry and the exit but not after the drag. A move step would add another partial copy. I put the checks into one fixture function, `expectTracking`, which takes the expected flag, the expected visibility and a short text for the failure message. Each step then checks the same facts, and no present check is lost.

That function also reads `hideWhenMouseMoves` and `hideWhenMouseIsClicked`. `TrackingTooltipWindow` overrides both to return the opposite of its tracking flag, and this is what keeps a tracked tip alive under a moving or clicking mouse. `isVisible` straight after a handler call cannot reveal a mistake there, because the window's own hiding probably runs later, from a timer. Asking the two functions directly covers it without waiting for anything.

For the row "locked, tracking hint", the entry at (5, 5) gives a tracking flag of 1 and a visible tip, and the test now goes straight on to the drag. With the new step, `mouseMove` at the component's centre must leave the flag at 1, the tip visible and both hide functions answering false. For "unlocked" and "locked, plain hint", the same move must leave the flag at 0 and no tip, so a move cannot start tracking that the entry refused.

The second gap is the set of plain tracking calls. The start, stop, set and track functions are a public surface of the view layer, but here tracking starts only through a box's handlers, and the direct stop call appears as clean-up. Their documented contract has details worth pinning down. Starting and stopping both hide a shown tip, setting the flag does nothing else, and tracking a component that is no tooltip client or has no tip is ignored.

I write that as a table of three targets: the canvas, a box in an unlocked view and the same box in a locked view. Each row sets the lock before it starts tracking, so the result never depends on what a lock change does to tracking already running. Only the locked box may show a tip, and stopping must leave no tip in any row.

After the table the view is still locked, so the flag can be tested alone. With the box's tip showing, `patcherview_set_tooltip_tracking(0)` must make the query answer 0 while the tip stays visible. Setting it back to 1 keeps the tip too, and a further start call hides it while tracking stays on. This is the one place where the flag and the visibility differ in both directions, which is why `expectTracking` takes them as two arguments. Clean-up needs nothing new, since the test may end with tracking on and the fixture's `TearDown` stops it.

The hint test goes from unlocked to locked and never back. A component that went on giving its tip once the view was unlocked again would pass. I add a return to the unlocked view, where the tip must be empty again, and then lock once more so that the malformed-byte check runs under the same conditions as before. I also check `HasTooltip` there: false for the unlocked box, true for the locked one, and false for the canvas, which is not a tooltip client at all.

The last gap is placement. The present check uses one rectangle, 61 wide and 21 high, starting at (0, 0). Code that added its result to the incoming position, or that subtracted a constant 30, would satisfy it. I turn it into three rows: the old rectangle, a narrower one that starts at (400, 300), and one that is wider and taller. For a component at screen x 100 and 54 wide, the middle is 127. The old tip must start at 97, as today, the 40-wide tip at 107 and the 120-wide tip at 67.

The two new widths are even on purpose. Halving them leaves no remainder, so the expected x does not rest on how an odd width is rounded, and the existing 61 row keeps covering that case. The y stays 10 below the component's bottom whatever the tip's height, and both sizes must come back unchanged. I write the half width as a literal in each row, so the expectation does not simply repeat the arithmetic it is checking.

I do not check where the tracked tip stands on screen. `trackMouse` receives a component and no point, so the position probably comes from the real pointer, which these tests deliberately avoid. Visibility, the flag and the hide answers are what can be stated reliably here.

@@ -1,5 +1,6 @@
 /* A box's hint as its tooltip, and a "hinttrack" box's tip following the mouse: tracking from
-   the mouse's entry to its exit, in locked views only. */
+   the mouse's entry to its exit, in locked views only. The view's tracking calls are also made
+   directly, without the mouse. */
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,14 +19,16 @@
 using zov::toolkit::TrackingTooltipWindow;
 using zovtest::ViewTest;
 
-// Builds an event at (5, 5) of c with no buttons held and no clicks, c being both the event's
-// component and its originator. The tests pass it straight to the component's handlers, so nothing
-// depends on where the real pointer is.
-juce::MouseEvent hintMouseEvent(juce::Component &c)
+// Builds an event at a point of c with no buttons held and no clicks, c being both the event's
+// component and its originator. The default point lies in the margin of 7 units that a box's
+// component keeps around the box; a test that wants the mouse over the box itself gives the point.
+// The tests pass the event straight to the component's handlers, so nothing depends on where the
+// real pointer is.
+juce::MouseEvent hintMouseEvent(juce::Component &c, juce::Point<float> at = {5.0f, 5.0f})
 {
     const juce::MouseInputSource source = juce::Desktop::getInstance().getMainMouseSource();
-    return juce::MouseEvent(source, {5.0f, 5.0f}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, juce::Time::getCurrentTime(),
-                            {5.0f, 5.0f}, juce::Time::getCurrentTime(), 0, false);
+    return juce::MouseEvent(source, at, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, juce::Time::getCurrentTime(),
+                            at, juce::Time::getCurrentTime(), 0, false);
 }
 
 class HintTracking : public ViewTest {
@@ -56,6 +59,16 @@
         c->removeFromDesktop();
         ViewTest::TearDown();
     }
+    // The tracking flag with the window's answers that hang on it, and whether a tip shows. The two
+    // are given apart, since the flag can change under a shown tip.
+    void expectTracking(bool on, bool shown, const char *when)
+    {
+        TrackingTooltipWindow *tips = TrackingTooltipWindow::instance();
+        EXPECT_EQ(patcherview_get_tooltip_tracking(), on ? 1 : 0) << when;
+        EXPECT_EQ(tips->hideWhenMouseMoves(), !on) << when;
+        EXPECT_EQ(tips->hideWhenMouseIsClicked(), !on) << when;
+        EXPECT_EQ(tips->isVisible(), shown) << when;
+    }
     t_jbox *box = nullptr;
     t_object *view = nullptr;
     zov::view::PatcherComponent *c = nullptr;
@@ -65,8 +78,15 @@
 TEST_F(HintTracking, TheHintIsTheTipInLockedViewsOnly)
 {
     EXPECT_EQ(component->getTooltip(), "");
+    EXPECT_FALSE(TrackingTooltipWindow::HasTooltip(component));
     patcherview_set_locked(view, 1);
     EXPECT_EQ(component->getTooltip(), "value 42");
+    EXPECT_TRUE(TrackingTooltipWindow::HasTooltip(component));
+    EXPECT_FALSE(TrackingTooltipWindow::HasTooltip(c)) << "the canvas is no tooltip client";
+    // The tip goes again with the lock: it is not kept from the locked view.
+    patcherview_set_locked(view, 0);
+    EXPECT_EQ(component->getTooltip(), "");
+    patcherview_set_locked(view, 1);
     // The byte ff can't occur in UTF-8, so the tip shows U+FFFD (ef bf bd) in its place and keeps
     // the rest. The space after each escape matters: the b of "bytes" would be read as another hex
     // digit.
@@ -88,22 +108,58 @@
         {"unlocked", false, 1, false},
         {"locked, plain hint", true, 0, false},
     };
-    TrackingTooltipWindow *tips = TrackingTooltipWindow::instance();
+    const juce::Point<float> middle = component->getLocalBounds().getCentre().toFloat();
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         patcherview_set_locked(view, k.locked);
         box->b_hinttrack = k.hinttrack;
         component->mouseEnter(hintMouseEvent(*component));
-        EXPECT_EQ(patcherview_get_tooltip_tracking(), k.tracks ? 1 : 0);
-        EXPECT_EQ(tips->isVisible(), k.tracks) << "the tip shows at once";
+        expectTracking(k.tracks, k.tracks, "the tip shows at once");
+        // From the margin onto the box itself. In the rows without tracking the move must not
+        // start it either.
+        component->mouseMove(hintMouseEvent(*component, middle));
+        expectTracking(k.tracks, k.tracks, "and stays as the mouse moves");
         component->mouseDrag(hintMouseEvent(*component));
-        EXPECT_EQ(tips->isVisible(), k.tracks) << "and stays through a drag";
+        expectTracking(k.tracks, k.tracks, "and stays through a drag");
         component->mouseExit(hintMouseEvent(*component));
         // Holds for all three rows, and it also leaves the shared component untracked before the
         // next row starts.
-        EXPECT_EQ(patcherview_get_tooltip_tracking(), 0);
-        EXPECT_FALSE(tips->isVisible());
-    }
+        expectTracking(false, false, "and goes at the exit");
+    }
+}
+
+TEST_F(HintTracking, TheTrackingCallsShowTheTipOfAComponentThatHasOne)
+{
+    struct Case {
+        const char *what;
+        juce::Component *target;
+        bool locked;
+        bool shown;
+    } cases[] = {
+        {"the canvas, no tooltip client", c, true, false},
+        {"a box in an unlocked view", component, false, false},
+        {"a box in a locked view", component, true, true},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        patcherview_set_locked(view, k.locked);
+        patcherview_start_tooltip_tracking();
+        expectTracking(true, false, "starting shows nothing by itself");
+        patcherview_track_tooltip_for_component(k.target);
+        expectTracking(true, k.shown, "a component without a tip is ignored");
+        patcherview_stop_tooltip_tracking();
+        expectTracking(false, false, "stopping hides the tip");
+    }
+    // The last row leaves the view locked, so the box still has its tip. Setting the flag touches
+    // nothing else, while starting hides a shown tip.
+    patcherview_start_tooltip_tracking();
+    patcherview_track_tooltip_for_component(component);
+    patcherview_set_tooltip_tracking(0);
+    expectTracking(false, true, "the flag off leaves the tip");
+    patcherview_set_tooltip_tracking(1);
+    expectTracking(true, true, "and so does the flag on");
+    patcherview_start_tooltip_tracking();
+    expectTracking(true, false, "starting again hides the tip");
 }
 
 TEST_F(HintTracking, TheBoxesAnswerEveryHitWhileTheTipWindowLooks)
@@ -160,12 +216,24 @@
     g_hintDelayWritten = 0;
 
     const juce::Rectangle<int> s = component->getScreenBounds();
-    juce::Rectangle<int> tip(0, 0, 61, 21);
-    // The rectangle is passed in with its size set and only its position is changed. The x is the
-    // box's middle less 61 / 2 = 30: for a component at screen x 100 and 54 wide, 100 + 27 - 30 =
-    // 97.
-    component->setTooltipBounds(tip);
-    EXPECT_EQ(tip, juce::Rectangle<int>(s.getX() + s.getWidth() / 2 - 30, s.getBottom() + 10, 61, 21));
+    // The rectangle is passed in with its size set and only its position is changed, wherever it
+    // stood. The x is the box's middle less half the tip's width, for the first row 61 / 2 = 30:
+    // for a component at screen x 100 and 54 wide, 100 + 27 - 30 = 97.
+    struct Placed {
+        juce::Rectangle<int> given;
+        int half;
+    } placed[] = {
+        {{0, 0, 61, 21}, 30},
+        {{400, 300, 40, 21}, 20}, /* narrower, and standing elsewhere before */
+        {{0, 0, 120, 36}, 60},    /* wider and taller */
+    };
+    for (const Placed &k : placed) {
+        SCOPED_TRACE(k.given.getWidth());
+        juce::Rectangle<int> tip = k.given;
+        component->setTooltipBounds(tip);
+        EXPECT_EQ(tip, juce::Rectangle<int>(s.getX() + s.getWidth() / 2 - k.half, s.getBottom() + 10,
+                                            k.given.getWidth(), k.given.getHeight()));
+    }
 }
 
 } // namespace
